When a vector or rotation check in the math tests fails, the output makes the developer guess. Vector mismatches are reported at a line inside the shared comparison helper, one component at a time, so neither the failing check nor the whole vector is visible. The look-rotation loop does not say which direction failed, and the Euler round trip prints its input but not what came back. Failures should point at the check that failed and show the complete values involved, with one failure per vector comparison. What passes and the tolerances must stay as they are.

ExpectNear is a plain function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro is expanded, and that is always one of the three lines inside ExpectNear. The expressions it quotes are a.x and b.x, whichever test made the call. The first test calls the helper five times, so a failure there names the test but not which of the five conventions broke. For a file whose job is to pin down which way things turn, that is the one thing the reader needs to know.

Take the first check, Cross(kUp, kForward) against kRight, and suppose the cross product had its arguments swapped. The result would be (-1, 0, 0) instead of (1, 0, 0). Today only the x comparison fails, with -1 against 1 and a difference of 2, at a line in the helper. The y and z comparisons pass silently, so the output does not show that the vector is exactly reversed, which is the clue that points to handedness. With the new helper the message reads "got (-1, 0, 0), expected (1, 0, 0), off by (-2, 0, 0)", followed by the tolerance, and it is reported at the line of the check together with the text of the call.

I get there by turning the helper into a function that returns testing::AssertionResult and wrapping each use in EXPECT_TRUE. The macro then expands in the test body, so the location is right without any extra work, and GoogleTest prints the message carried by the result. The name changes from ExpectNear to IsNear, because the function now answers a question and no longer records a failure itself. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to keep ExpectNear and put a SCOPED_TRACE in front of every call. That would give the line, but it adds a statement per check, is easy to forget in the next test, and still splits the vector into three comparisons. A macro that forwards __LINE__ would also work, yet it adds machinery that EXPECT_TRUE already provides. Braced arguments such as {350, 0, 0} are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the IsNear call.

The comparison itself must not become looser. EXPECT_NEAR takes doubles, so I subtract in double as well and accept a difference that is less than or equal to the tolerance. The default stays 1e-4f, and the pitch check that passes 1e-3f keeps doing so. Writing the test as a positive <= matters for NaN: a difference of NaN fails that comparison, so a NaN component is still a failure, whereas a check for "greater than tolerance" would let it through. The one visible difference is that a vector with two wrong components now produces one failure instead of two.

To print values I need a small Describe for Vector3 and another for Quaternion. The quaternion version labels its components, since the order of w relative to x, y and z is a common source of confusion. Both use the default stream precision of six significant digits, which keeps inputs like -0.3 readable. That precision can hide a small error on a large component, and this is why IsNear also prints the difference as a vector of its own.

The Euler round trip already streams e.x, e.y and e.z, but not the triple that QuatToEuler returned. If the case {80, 10, 5} failed, the output would be the angle and "80 10 5", and I would have to add a print to see the rest. The new message has the form "(80, 10, 5) came back as" followed by the returned triple, which shows at once whether one axis is wrong or all of them are. The Slerp check has a similar gap: it looks only at yaw, while an Euler triple can describe the same rotation with other pitch and roll values. I keep the assertion on yaw and print the full triple beside it.

In the look-rotation loop nothing identifies the direction. Several checks run for each of the six directions, including the two parallel to kUp, where the right axis is hardest to choose. Here SCOPED_TRACE is the right tool, because one line at the top of the body covers the whole iteration. I also store the rebuilt quaternion, so that the round-trip check can print it next to the one it should match.

Two exact comparisons remain as EXPECT_EQ: the normalized zero vector and the look rotation for a zero forward. GoogleTest probably has no printer for the glm types and falls back to raw bytes, which nobody reads as floats. I append the described value there and leave the equality exact, since replacing it with IsNear would weaken the vector check.

No new test case is needed, because the same inputs and limits pin down the same behaviour. The things to verify are that the expected values are still compared against the same calls, and that the probe vector in the roll, pitch and yaw check keeps its three different components when I give it a name. The comment at the top of the file mentions ExpectNear, so it has to follow the new name. The formatting relies on std::ostringstream and std::string, so their headers are included directly.

@@ -1,37 +1,59 @@
 /*
  * Pins down the conventions of the vector, quaternion and angle helpers: which way each rotation
  * turns, in what order the axes apply, and how angles wrap. The vector and Euler cases go through
- * ExpectNear. Rotations are compared by the angle between two quaternions, because different Euler
- * triples can name the same rotation. The later tests cover clamping and inputs with no natural
- * answer, such as a zero vector.
+ * IsNear, whose failure message shows both vectors whole. Rotations are compared by the angle
+ * between two quaternions, because different Euler triples can name the same rotation. The later
+ * tests cover clamping and inputs with no natural answer, such as a zero vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math.h"
 
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Use as EXPECT_TRUE(IsNear(...)), so that a failure is reported at the line of the check.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance = 1e-4f) {
+  // A NaN difference is not <= anything, so a NaN component fails.
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+         << Describe(actual - expected) << ", tolerance " << tolerance;
 }
 
 TEST(Math, RightIsUpCrossForwardAndYawTurnsForwardToRight) {
-  ExpectNear(Cross(kUp, kForward), kRight);
-  ExpectNear(Rotate(EulerToQuat({0, 90, 0}), kForward), kRight);
+  EXPECT_TRUE(IsNear(Cross(kUp, kForward), kRight));
+  EXPECT_TRUE(IsNear(Rotate(EulerToQuat({0, 90, 0}), kForward), kRight));
   // Positive pitch looks down, positive roll tips the up vector toward -x.
-  ExpectNear(Rotate(EulerToQuat({90, 0, 0}), kForward), -kUp);
-  ExpectNear(Rotate(EulerToQuat({0, 0, 90}), kUp), -kRight);
+  EXPECT_TRUE(IsNear(Rotate(EulerToQuat({90, 0, 0}), kForward), -kUp));
+  EXPECT_TRUE(IsNear(Rotate(EulerToQuat({0, 0, 90}), kUp), -kRight));
   // Roll applies first, then pitch, then yaw.
   const Vector3 e{30, 45, 60};
   const Quaternion composed = AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
   // The probe vector has three different non-zero components, so a swapped axis or a wrong order
   // shows up in the result.
-  ExpectNear(Rotate(EulerToQuat(e), {0.3f, -0.2f, 1.0f}), Rotate(composed, {0.3f, -0.2f, 1.0f}));
+  const Vector3 probe{0.3f, -0.2f, 1.0f};
+  EXPECT_TRUE(IsNear(Rotate(EulerToQuat(e), probe), Rotate(composed, probe)));
 }
 
 TEST(Math, EulerRoundTripsThroughQuaternions) {
@@ -39,10 +61,11 @@
   for (const Vector3& e : cases) {
     const Quaternion q = EulerToQuat(e);
     const Vector3 back = QuatToEuler(q);
-    EXPECT_LT(Angle(q, EulerToQuat(back)), 0.01f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_LT(Angle(q, EulerToQuat(back)), 0.01f)
+        << Describe(e) << " came back as " << Describe(back);
   }
   // Angles come back wrapped into positive degrees, so a pitch of -10 reads as 350.
-  ExpectNear(QuatToEuler(EulerToQuat({-10, 0, 0})), {350, 0, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(QuatToEuler(EulerToQuat({-10, 0, 0})), {350, 0, 0}, 1e-3f));
 }
 
 TEST(Math, AnglesTakeTheShortWay) {
@@ -57,7 +80,8 @@
   EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-3f);
   EXPECT_NEAR(SignedAngle(kForward, -kRight, kUp), -90, 1e-3f);
   const Quaternion a = EulerToQuat({0, 350, 0}), b = EulerToQuat({0, 10, 0});
-  EXPECT_NEAR(QuatToEuler(Slerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
+  const Vector3 middle = QuatToEuler(Slerp(a, b, 0.5f));
+  EXPECT_NEAR(middle.y, 0.0f, 1e-3f) << "whole Euler triple " << Describe(middle);
 }
 
 TEST(Math, ScalarHelpersAndDegenerateInput) {
@@ -72,10 +96,10 @@
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(Clamp01(-1), 0);
   const Vector3 zero = Normalized(Vector3(0.0f));
-  EXPECT_EQ(zero, Vector3(0.0f));
+  EXPECT_EQ(zero, Vector3(0.0f)) << "got " << Describe(zero);
   EXPECT_FALSE(std::isnan(zero.x));
-  ExpectNear(Normalized({0, 0, 5}), kForward);
-  ExpectNear(MoveTowards(Vector3(0.0f), {0, 0, 10}, 4), {0, 0, 4});
+  EXPECT_TRUE(IsNear(Normalized({0, 0, 5}), kForward));
+  EXPECT_TRUE(IsNear(MoveTowards(Vector3(0.0f), {0, 0, 10}, 4), {0, 0, 4}));
 }
 
 TEST(Math, LookRotationPointsForwardAndRoundTrips) {
@@ -83,13 +107,16 @@
   // axis vanishes.
   const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-0.3f, 0.2f, 0.9f}, {0, 1, 0}, {0, -1, 0}};
   for (const Vector3& d : directions) {
+    SCOPED_TRACE("direction " + Describe(d));
     const Quaternion q = LookRotation(d, kUp);
-    ExpectNear(Rotate(q, kForward), Normalized(d));
-    EXPECT_FALSE(std::isnan(q.w));
+    EXPECT_TRUE(IsNear(Rotate(q, kForward), Normalized(d)));
+    EXPECT_FALSE(std::isnan(q.w)) << "got " << Describe(q);
     // The rotation's own forward and up give the rotation back.
-    EXPECT_LT(Angle(LookRotation(Rotate(q, kForward), Rotate(q, kUp)), q), 0.05f);
+    const Quaternion again = LookRotation(Rotate(q, kForward), Rotate(q, kUp));
+    EXPECT_LT(Angle(again, q), 0.05f) << Describe(q) << " came back as " << Describe(again);
   }
-  EXPECT_EQ(LookRotation(Vector3(0.0f)), IdentityQuat());
+  const Quaternion fallback = LookRotation(Vector3(0.0f));
+  EXPECT_EQ(fallback, IdentityQuat()) << "got " << Describe(fallback);
 }
 
 }  // namespace
